RunCommand takes the closing of the child's output for the child's end. A command that closes stdout and stderr but keeps running escapes the deadline and a pending signal, so a hung program can hang the whole test run. A command that ended in time while another process still holds its output is reported as killed. A failed fork or a failed wait comes back as status 0, which tests read as success.

The deadline and the signal should apply for as long as the child runs. The killed note should be kept for children still running at the deadline, with a different note for output left open. A failed fork should throw, and an unknown status should stay -1.

RunCommand promises two things to the end-to-end tests: a run is over by its deadline, and the status says how the child ended. Both depend on knowing when the child ends, yet the present loop watches only the pipes. Its condition is `open > 0`, where `open` counts the pipes that have not reached end of file. Closing the output and ending the process usually happen together, but they are separate events, and the code treats the first as proof of the second.

The serious case is a child that closes stdout and stderr and then carries on. Both pipes reach end of file, `open` drops to 0, and the loop ends. After that comes `waitpid(child, &status, 0)`, which blocks without any time limit. The deadline check and the signal check both live inside the loop, so neither can run any more. A program that hangs during shutdown after closing its streams would therefore stall the whole test binary, which is exactly what the timeout is meant to prevent.

Take the command `/bin/sh -c "exec >&- 2>&-; sleep 600"` with a timeout of 1 second. Under the present lines the loop ends almost at once, the parent waits about 600 seconds, and the result has status 0 with no note in `errors`. Under the new lines the loop keeps going while the child runs. Shortly after 1 second it sends SIGKILL, reaps the child, and returns status 137 with the text `[killed: no end within the deadline]`.

The opposite order is wrong too, though less harmful. If the child ends but a process it started still holds a pipe, `open` stays above 0 until the deadline. The code then calls `kill` on a child that has already ended, which changes nothing, and appends the killed note. For `/bin/sh -c "sleep 5 & exit 3"` with a timeout of 1 second, the present result is status 3 together with a claim that the command was killed. The new result is still status 3, but the note reads `[output still open at the deadline]`, which is what actually happened.

The third weakness is the status itself. `status` starts at 0 and the return value of `waitpid` is ignored, so any failure of that call is decoded as a normal exit with code 0. A failed `fork` leads to the same place: `child` is -1, the parent carries on as if a child existed, and `waitpid` with -1 asks about any child of the test process. With no other child it fails, and the result says 0. Many tests compare the status with 0, so a run that never started could get past that check.

The fix is to make the end of the child a condition of its own. I keep `open` and add `ended`, which is set by asking `waitpid` with WNOHANG on each pass. The loop finishes normally only when the child has been reaped and both pipes are retired, in whichever order that happens. Because the deadline and signal checks stay in the same loop, they now cover the whole life of the child without a second timing mechanism.

I considered keeping the loop as it is and following it with a second loop that polls `waitpid` against the deadline. That would repeat both the deadline check and the signal check, and it would still leave the misleading killed note in the first loop. Another option is to stop as soon as the child ends and ignore the pipes. That would drop output that a command's own helper process writes a little later, which the present code does collect, so I prefer to go on reading until the pipes close or the deadline passes.

The order of the checks inside a pass matters. The child is reaped first, so a child that ended just before the deadline is recognised as ended rather than labelled as killed. If both pipes are already retired at that point, the loop breaks before the deadline is even looked at. Only a child that is still running when the deadline has passed gets SIGKILL and the killed note. The remaining race is a child that ends between the WNOHANG call and the `kill`. It keeps its own status but gets the killed note, which seems acceptable so close to the limit.

Reaping early brings one new obligation. Once `waitpid` has returned the child, the system may give its process id to another process, so sending a signal to that number is no longer harmless. In the present code the reaping comes last, so the question does not arise. In the new code the signal check therefore also requires `!ended`, and the branch that sends SIGKILL is reached only for a child that has not been reaped.

The status decoding moves into a small helper, `Reap`, because it is now needed in two forms: without blocking on each pass, and blocking after SIGKILL. It retries when a signal interrupts the call, since an interrupted blocking wait would otherwise lose the status of a killed run. For any other failure it reports that there is nothing left to wait for and leaves the status as it was. RunResult starts with -1, a value that no exit code and no 128 plus signal can equal, so a check for success fails as it should.

For a failed `fork` I throw `std::runtime_error("fork")`, in the same way as the line above does for `pipe`. A test that cannot start its program has no meaningful result, and an exception shows the cause better than an odd status would. The four pipe descriptors are closed before the throw, so a machine short of processes does not also lose descriptors to every attempt.

The waiting in `poll` needs a small adjustment. When both pipes are retired their descriptors are -1, and `poll` skips negative descriptors, so the call becomes a plain sleep. A full 20 ms there could be added to every ordinary run, because the pipes usually reach end of file a moment before the child can be reaped. I use 1 ms in that state and keep 20 ms while a pipe is open. The cost is frequent waking for a child that runs on without output, which is bounded by the deadline.

Ordinary runs should come out as before. A program that writes, exits with 3 and closes its pipes by exiting still gives 3, and one that dies from SIGTERM still gives 143. The text of the killed note is unchanged, and it still comes last in `errors`. Output that is still unread in a pipe when the deadline strikes is not collected, as is the case today.

A test should pin the two shell commands above: the first must return within a few seconds with status 137 and the killed note, and the second must give status 3 without that note. A third useful case passes a signal to a child that has closed its output, for example SIGTERM after 200 ms to the first command with a longer timeout, and expects 143. A failing `fork` is hard to provoke safely in a shared test process, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -19,15 +20,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Collects the child's end: with WNOHANG in `options` it only asks, with 0 it waits. False while
+// the child still runs. After true the child must not be signalled again, because its process id
+// may already belong to another process.
+bool Reap(pid_t child, int options, int& exitStatus) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(child, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  // Exit 3 gives 3; death by SIGTERM (15) gives 143, as a shell reports it. When waitpid fails,
+  // exitStatus keeps its value, since the 0 in `status` would read as success.
+  if (got == child) exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
+}
+
+}  // namespace
+
 // Forks and, in the child, sends stdout and stderr into two pipes and stdin from /dev/null, then
-// execv's argv[0] as a path with no PATH search. The parent drains both pipes until both close. It
-// sends signalNumber once after signalAfterMs and kills the child at the deadline.
+// execv's argv[0] as a path with no PATH search. The parent drains both pipes until both have
+// closed and the child has ended. While the child runs, the parent sends it signalNumber once
+// after signalAfterMs and kills it at the deadline. Throws when no child can be started.
 RunResult RunCommand(const std::vector<std::string>& argv, int timeoutSeconds, int signalAfterMs,
                      int signalNumber) {
   RunResult result;
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
   const pid_t child = fork();
+  // Going on with -1 would make waitpid ask about any child of the test process and could report
+  // a run that never started as status 0.
+  if (child < 0) {
+    close(out[0]), close(out[1]), close(err[0]), close(err[1]);
+    throw std::runtime_error("fork");
+  }
   if (child == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -56,27 +84,42 @@
   bool signalled = signalAfterMs <= 0;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
-  while (open > 0) {
+  bool ended = false;
+  // The child's end and the end of its output are separate events and come in either order: the
+  // child may close both pipes and run on, or a process it started may hold them after its end.
+  while (true) {
     const auto now = Clock::now();
-    // After SIGKILL, the waitpid below reaps the child, and the status becomes 128 + 9 = 137.
+    // Asked before the deadline and signal checks, so that neither acts on a child that has
+    // already ended.
+    if (!ended) ended = Reap(child, WNOHANG, result.status);
+    if (ended && open == 0) break;
     if (now > deadline) {
+      if (ended) {
+        // The status is the child's own; only the rest of the output is given up.
+        result.errors += "\n[output still open at the deadline]";
+        break;
+      }
+      // SIGKILL cannot be caught, so the wait is short, and the status becomes 128 + 9 = 137.
       kill(child, SIGKILL);
+      Reap(child, 0, result.status);
       result.errors += "\n[killed: no end within the deadline]";
       break;
     }
-    if (!signalled && now - start >= std::chrono::milliseconds(signalAfterMs)) {
+    if (!ended && !signalled && now - start >= std::chrono::milliseconds(signalAfterMs)) {
       kill(child, signalNumber);
       signalled = true;
     }
     // The 20-ms timeout keeps the deadline and signal checks running while the child is silent. An
-    // interrupted poll also just loops.
-    if (poll(fds, 2, 20) <= 0) continue;
+    // interrupted poll also just loops. Once both pipes are retired, poll skips their negative
+    // descriptors and only sleeps, for 1 ms because the child's end is then usually near.
+    if (poll(fds, 2, open > 0 ? 20 : 1) <= 0) continue;
     for (pollfd& fd : fds) {
       // POLLHUP is included so a pipe closed by the child is read to its end and retired.
       if (fd.fd < 0 || !(fd.revents & (POLLIN | POLLHUP))) continue;
       char buffer[4096];
       const ssize_t got = read(fd.fd, buffer, sizeof buffer);
-      // End of file or a read error retires that pipe; the loop ends when open reaches 0.
+      // End of file or a read error retires that pipe; the child may still be running when open
+      // reaches 0.
       if (got <= 0) {
         close(fd.fd);
         fd.fd = -1;
@@ -88,10 +131,6 @@
   }
   for (pollfd& fd : fds)
     if (fd.fd >= 0) close(fd.fd);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // Exit 3 gives 3; death by SIGTERM (15) gives 143, as a shell reports it.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
 
